The alarm-history window tests spell out what an event should look like again and again. The time text comes from a list, while the date, device name and sentence are retyped or recomputed in the checks. Blank rows are looped over by hand, and a failed blank check does not say what the row held. As a result most filled rows are checked in one or two columns, or not at all. Please state an event's expected row once and compare whole rows against it, keep every existing expectation, and make failures show the row's texts. The window's behaviour must not change.

The fixture knows everything about an event when it records it, but it keeps only one part. `recordEvents` picks the event name from `events % 2`, picks the unit from `events % kMaxUnits`, moves the clock and stores the time text in `times`. The date, the device name and the sentence in the contents column are thrown away, so each check that wants them has to rebuild them from the event number.

That is where the repetition in the tests comes from. The sentence "Alarm 1(P.END) was turned on." is typed twice in the wrap test. The device names "Unit 4" and "Unit 5" each come with a comment that works out the remainder, and the date is formatted again from the fake clock. The rule that odd events are alarms and even events are time signals is explained in `recordEvents` and again beside rows 3 and 4.

The repetition also thins out the coverage. After the first 100 events, the test reads the time of row 1, the time and device name of row 100, and the blankness of row 101. After event 101 its comment says that rows 3 to 100 keep events 3 to 100, but the checks touch only rows 3, 4 and 100, and none of those in all four columns. Spelling out more cells by hand would cost several lines per row.

The remedy is to let `recordEvents` store the whole expected row. I introduce `GridRow`, a `std::array` of four strings in column order, and let `events` be a vector of them. The vector also replaces the separate counter, because the next event number is its size plus one. With that, the parity rule, the unit rule and the two sentences are each written in one place.

On the reading side, `rowTexts` replaces `cell`. It returns the four texts of a 1-based grid row, and a cell without an item still reads as empty text, so the old convention holds. A blank row is then simply a row equal to `kBlankRow`, an array of four empty strings. `blankRow` goes away, because comparing arrays does the same column loop.

I choose `std::string` over `QString` for the texts. The format functions already return `std::string`, so the expected side needs no conversion, and only the grid's side calls `toStdString`. It also helps when a check fails: googletest prints an array of strings as quoted text. Today a failed `EXPECT_TRUE(blankRow(grid, 2))` only says that the value was false, which leaves the reader to guess what was left in the row.

Two small helpers cover the ranges. `expectEventRows` checks that rows `first` to `last` hold the events of the same numbers, and `expectBlankFrom` checks that every row from `first` to the grid's last one is blank. The second one ends at `kGridRows`, which is 101. The same constant now serves the row-count check in the first test, so the number and its explanation stand together.

A failure inside such a helper is reported at the helper's own line, not at the caller's. That matters in the wrap test, which checks row 101 and rows 3 to 100 both before and after the wrap. Both helpers therefore add the row number and the count of recorded events to the message, so "after event 100" and "after event 101" tell the two calls apart. `SCOPED_TRACE` at each call would also work, but it would bring back a line per call that the helpers are meant to save.

Take event 101 as an example. It is odd and 101 % 32 is 5, so the write is "Alarm1" on unit 5. The fake clock starts at 09:07:00 on 12 December 2026, so the event falls at 09:08:41. Today four separate checks on row 1 cover the date, `times[101]`, "Unit 5" and the alarm sentence. With the new helpers, a single comparison of `rowTexts(grid, 1)` with `eventRow(101)` covers the same four texts.

Now take event 50, which is even and falls on unit 18. At present no check in the wrap test reads row 50, so a wrong device name there would pass unnoticed. In the new form `expectEventRows(grid, 1, 100)` and then `expectEventRows(grid, 3, 100)` both require its date, its time, "Unit 18" and "Time signal 3(WAIT) was turned on.". This is stricter than before, but it asks only for what `History_Write` promises: a ring row of date, time, unit name and message, with the row after it blanked.

The order inside `recordEvents` has to stay as it is. The clock moves first, then the texts are taken, then the write happens, so the expected time is the one the history stamps. I read `fake.clock.now()` once for both the date and the time. The fake clock moves only when a test tells it to, so the date kept at recording equals the one the wrap test formats afterwards today.

One edge case is a write that fails. `ASSERT_TRUE` inside `recordEvents` returns from that function only, so the test body carries on with fewer events than it asked for. `eventRow` therefore uses `at`, which throws when an event was never recorded; googletest normally turns that into a reported failure. Plain indexing with `times[n]` gives no such guarantee for a short list.

In the clear test the expectations keep their order. After the click `HistoryRow` is 1, all 101 rows are blank and the history file's bytes are unchanged. Event 8 then fills row 1 and leaves rows 2 to 101 blank. The row 1 check grows from the time text alone to the whole row, which for event 8 means "Unit 8" and the time signal sentence. I leave the readings of `window.grid()` in place, since a local variable for it would gain little.

The comment at the top needs mending as well, because it names `cell` and `blankRow` and speaks only of time texts. I also include `<array>`, `<string>` and `<vector>` directly, since the fixture now uses those types itself. What these tests should pin down is the pairing of rows with events: full rows before the wrap, the newest event in row 1 with a blank row after it, rows 3 to 100 untouched, and an empty grid after Clear.

@@ -1,9 +1,9 @@
 /*
  * Tests the SubDisp_History window that shows the alarm-history ring in a four-column grid. SetUp
  * creates a history file in a temp folder through the fake host. recordEvents writes events
- * through History_Write, advancing the fake clock one second before each. So each event's time
- * text is unique and can be looked up by event number. The cell and blankRow helpers number grid
- * rows from 1, like HistoryRow.
+ * through History_Write, advancing the fake clock one second before each, and keeps the row each
+ * event should fill. So each event's row is unique and eventRow looks it up by event number. The
+ * row helpers number grid rows from 1, like HistoryRow.
  */
 #include "config/history_window_qt.h"
 
@@ -19,11 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 using test::child;
 using test::readBytes;
+
+// 101 rows: the 100-entry ring plus one blank row.
+constexpr int kGridRows = 101;
+// The texts of one grid row: date, time, device name, contents.
+using GridRow = std::array<std::string, 4>;
+const GridRow kBlankRow{};
 
 class HistoryWindowTest : public ::testing::Test {
 protected:
@@ -46,37 +56,49 @@
     void recordEvents(int count)
     {
         for (int i = 0; i < count; ++i) {
-            ++events;
-            // Advancing first makes every event's time differ from the last. The text is captured
-            // before the write, so it matches what History_Write stamps.
-            fake.clock.advanceSeconds(1);
-            times.push_back(QString::fromStdString(formatTime12(fake.clock.now())));
+            const int n = static_cast<int>(events.size()) + 1;
+            const int unit = n % kMaxUnits;
             // Odd events write "Alarm1" and even events "TS3"; the grid shows them as the alarm 1
             // and time signal 3 sentences.
-            ASSERT_TRUE(History_Write(state, fake.host, events % 2 ? "Alarm1" : "TS3", events % kMaxUnits, true));
+            const bool alarm = n % 2 != 0;
+            // Advancing first makes every event's time differ from the last. The texts are captured
+            // before the write, so they match what History_Write stamps.
+            fake.clock.advanceSeconds(1);
+            const LocalDateTime now = fake.clock.now();
+            events.push_back(GridRow{formatYearMonthDay(now), formatTime12(now), "Unit " + std::to_string(unit),
+                                     alarm ? "Alarm 1(P.END) was turned on." : "Time signal 3(WAIT) was turned on."});
+            ASSERT_TRUE(History_Write(state, fake.host, alarm ? "Alarm1" : "TS3", unit, true));
         }
     }
-    static QString cell(const QTableWidget* grid, int gridRow, int column)
+    // The row event n should fill.
+    const GridRow& eventRow(int n) const { return events.at(n - 1); }
+    static GridRow rowTexts(const QTableWidget* grid, int gridRow)
     {
-        // Grid rows are 1-based here, so row n is item index n - 1. A row that has no item reads
+        // Grid rows are 1-based here, so row n is item index n - 1. A cell that has no item reads
         // as empty text.
-        const QTableWidgetItem* item = grid->item(gridRow - 1, column);
-        return item ? item->text() : QString();
+        GridRow texts;
+        for (int c = 0; c < 4; ++c) {
+            if (const QTableWidgetItem* item = grid->item(gridRow - 1, c))
+                texts[c] = item->text().toStdString();
+        }
+        return texts;
     }
-    static bool blankRow(const QTableWidget* grid, int gridRow)
+    // Rows first to last hold the events of the same numbers.
+    void expectEventRows(const QTableWidget* grid, int first, int last) const
     {
-        for (int c = 0; c < 4; ++c) {
-            if (!cell(grid, gridRow, c).isEmpty())
-                return false;
-        }
-        return true;
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(rowTexts(grid, row), eventRow(row)) << "row " << row << " after event " << events.size();
+    }
+    // Every row from first to the grid's last one is blank.
+    void expectBlankFrom(const QTableWidget* grid, int first) const
+    {
+        for (int row = first; row <= kGridRows; ++row)
+            EXPECT_EQ(rowTexts(grid, row), kBlankRow) << "row " << row << " after event " << events.size();
     }
 
     ProgramState state;
     test::FakeHost fake;
-    int events = 0;
-    // The leading empty entry makes times[n] line up with 1-based event numbers.
-    QStringList times{QString()}; // times[n]: the time text of event n
+    std::vector<GridRow> events; // events[n - 1]: the expected row of event n
 };
 
 TEST_F(HistoryWindowTest, GridHasTheHeaderAndOneRowPerRingEntryPlusABlankOne)
@@ -85,8 +107,7 @@
     auto* grid = child<QTableWidget>(&window, "MSFlexGrid1");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(window.windowTitle(), "Alarm history");
-    // 101 rows: the 100-entry ring plus one blank row.
-    EXPECT_EQ(grid->rowCount(), 101);
+    EXPECT_EQ(grid->rowCount(), kGridRows);
     ASSERT_EQ(grid->columnCount(), 4);
     const char* titles[] = {"Date", "Time", "Device name", "Contents"};
     for (int c = 0; c < 4; ++c)
@@ -106,28 +127,17 @@
     window.open();
     EXPECT_TRUE(window.isVisible());
     const QTableWidget* grid = window.grid();
-    EXPECT_EQ(cell(grid, 1, 1), times[1]);
-    EXPECT_EQ(cell(grid, 100, 1), times[100]);
-    EXPECT_EQ(cell(grid, 100, 2), "Unit 4"); // event 100 on unit 100 % 32
-    EXPECT_TRUE(blankRow(grid, 101));
+    expectEventRows(grid, 1, 100);
+    expectBlankFrom(grid, 101);
 
     // Event 101 wraps to row 1, and the row after it is blanked. Rows 3 to 100 keep events 3 to
     // 100.
     recordEvents(1);
     window.refresh();
-    EXPECT_EQ(cell(grid, 1, 0), QString::fromStdString(formatYearMonthDay(fake.clock.now())));
-    EXPECT_EQ(cell(grid, 1, 1), times[101]);
-    // 101 % 32 is 5.
-    EXPECT_EQ(cell(grid, 1, 2), "Unit 5");
-    EXPECT_EQ(cell(grid, 1, 3), "Alarm 1(P.END) was turned on.");
-    EXPECT_TRUE(blankRow(grid, 2));
-    // Row 3 holds event 3, which is odd and so an alarm. Row 4 holds event 4, which is even and so
-    // a time signal.
-    EXPECT_EQ(cell(grid, 3, 1), times[3]);
-    EXPECT_EQ(cell(grid, 3, 3), "Alarm 1(P.END) was turned on.");
-    EXPECT_EQ(cell(grid, 4, 3), "Time signal 3(WAIT) was turned on.");
-    EXPECT_EQ(cell(grid, 100, 1), times[100]);
-    EXPECT_TRUE(blankRow(grid, 101));
+    EXPECT_EQ(rowTexts(grid, 1), eventRow(101));
+    EXPECT_EQ(rowTexts(grid, 2), kBlankRow);
+    expectEventRows(grid, 3, 100);
+    expectBlankFrom(grid, 101);
 }
 
 TEST_F(HistoryWindowTest, ClearEmptiesTheGridAndTheNextEventStartsAtRowOne)
@@ -141,16 +151,14 @@
 
     // The Clear button resets the ring counter to 1 and blanks all 101 grid rows.
     EXPECT_EQ(state.history.HistoryRow, 1);
-    for (int row = 1; row <= 101; ++row)
-        EXPECT_TRUE(blankRow(window.grid(), row)) << row;
+    expectBlankFrom(window.grid(), 1);
     EXPECT_EQ(readBytes(state.history.HistoryFileName), fileBefore);
 
     recordEvents(1);
     window.refresh();
     // Event 8 is the next one and lands in row 1, with every other row blank.
-    EXPECT_EQ(cell(window.grid(), 1, 1), times[8]);
-    for (int row = 2; row <= 101; ++row)
-        EXPECT_TRUE(blankRow(window.grid(), row)) << row;
+    EXPECT_EQ(rowTexts(window.grid(), 1), eventRow(8));
+    expectBlankFrom(window.grid(), 2);
 
     // The Return button hides the window.
     child<QPushButton>(&window, "Command1(2)")->click();
